The entries for --from, --to and --at each spell out the same handling of a time: check the seconds, return the same message, record that the flag was given. Keep that rule in one place so the three flags cannot drift apart. Accepted values, messages and stored results must stay as they are.

The stores for --from, --to and --at are three copies of one rule. Each calls parse_seconds on its own field, returns NotSeconds when that fails, and otherwise sets its own has_ flag and returns nullptr. Only the target fields differ: from_s and has_from, to_s and has_to, at_s and has_at. The reason for the separate flag, that 0 is a valid time, is written only beside --from, although it holds for all three. If someone later changes one copy, for instance its message, the other two can easily be missed.

I want one function that takes the text, the double and the bool by reference, and returns the error text or nullptr. The --times entry next to these already has this shape: its lambda passes one field to nonempty and returns the result. A table of member pointers would be a clumsier fit, because from_s and to_s sit inside o.range while at_s sits directly in CaptureOptions. parse_seconds can stay as it is, since it only stores the parsed number and decides whether the text is an acceptable time. NotSeconds loses its purpose once a single function returns the message, so the literal can move there.

The order of the steps matters. The flag must be set only after parse_seconds succeeds, as it is now. With --from 0, the present store leaves from_s at 0.0, sets has_from to true and returns nullptr, and the shared function does the same. With --at -1, parse_seconds fails on the lower bound, so both versions return "expected seconds, 0 or more" and leave has_at untouched.

The new risk is a mismatched pair, such as from_s passed with has_to, which would still compile. A test should therefore give each of the three flags alone, with the value 0, and check that its own has_ flag is set and the other two are not. It should also check that -1 is refused with the same text for each flag.

@@ -169,7 +169,13 @@
 bool parse_seconds(const char *text, double &seconds) {
     return parse_number(text, seconds) && seconds >= 0.0 && seconds <= 1.0e6;
 }
-constexpr const char *NotSeconds = "expected seconds, 0 or more";
+// Stores a time and records in has that it was given, since 0 is a valid time. has is left as it
+// was when the text is refused.
+const char *seconds(const char *v, double &time_s, bool &has) {
+    if (!parse_seconds(v, time_s)) return "expected seconds, 0 or more";
+    has = true;
+    return nullptr;
+}
 
 // A null store marks a flag that takes no value. group is what read_arguments records in Given.
 struct ValueOption {
@@ -200,24 +206,10 @@
          return nullptr;
      }},
     {"--from", Range,
-     [](const char *v, CaptureOptions &o) -> const char * {
-         if (!parse_seconds(v, o.range.from_s)) return NotSeconds;
-         // The flag, not the value, records that --from was given, since 0 is a valid time.
-         o.range.has_from = true;
-         return nullptr;
-     }},
+     [](const char *v, CaptureOptions &o) { return seconds(v, o.range.from_s, o.range.has_from); }},
     {"--to", Range,
-     [](const char *v, CaptureOptions &o) -> const char * {
-         if (!parse_seconds(v, o.range.to_s)) return NotSeconds;
-         o.range.has_to = true;
-         return nullptr;
-     }},
-    {"--at", At,
-     [](const char *v, CaptureOptions &o) -> const char * {
-         if (!parse_seconds(v, o.at_s)) return NotSeconds;
-         o.has_at = true;
-         return nullptr;
-     }},
+     [](const char *v, CaptureOptions &o) { return seconds(v, o.range.to_s, o.range.has_to); }},
+    {"--at", At, [](const char *v, CaptureOptions &o) { return seconds(v, o.at_s, o.has_at); }},
     {"--times", Times, [](const char *v, CaptureOptions &o) { return nonempty(v, o.times_path); }},
     {"--tuning", Tuning,
      [](const char *v, CaptureOptions &o) -> const char * {
